The signal watcher tests check only part of what the watcher must give back when it goes. A signal's action consists of a handler, flags and a mask, but the tests compare the handler alone, so a watcher that lost the flags or the mask would still pass. One test also changes SIGHUP for itself and puts back only the handler, and it leaves SIGHUP ignored if a check fails early. The tests should verify the complete earlier action for SIGTERM, SIGINT and SIGHUP, including ignored signals, and should leave the process's signal handling as they found it.

The watcher promises to put the earlier signal handling back when it is destroyed, and it keeps a `struct sigaction` for each watched signal to do so. The tests do not hold it to that much. `handlerOf` calls `::sigaction` to read the complete current action, then returns only `current.sa_handler`. Whatever the kernel reports in `sa_flags` and `sa_mask` is thrown away before any test can compare it.

Those two fields matter. `SA_SIGINFO` decides which arguments the handler receives, `SA_RESTART` decides whether an interrupted system call resumes, and the mask decides which other signals are blocked while the handler runs. A program that gets its handler back without them has a handler that may misbehave the next time a signal arrives.

A concrete case shows the gap. Suppose SIGTERM has a handler H, the flags `SA_RESTART | SA_NODEFER` and a mask containing SIGUSR1, and suppose a faulty watcher puts back H with no flags and an empty mask. The present check, `handlerOf(SIGTERM) == termBefore`, compares H with H and passes. A comparison of complete actions finds that both flags are missing and returns false, and even with the flags intact it would find that SIGUSR1 is in one mask and not in the other.

`oneWatcherAtATimeAndHandlersRestored` has the same weakness in its own housekeeping. It ignores SIGHUP with `::signal`, keeps the returned function pointer in `hupBefore`, and later passes that pointer to `::signal` again. A function pointer cannot carry flags or a mask, so the test itself may alter QtTest's action for SIGHUP. If that action uses `SA_SIGINFO`, which is probable in recent Qt versions, the handler would afterwards be installed in the wrong form.

There is also an early exit to consider. `QVERIFY` returns from the test function when it fails, so a failure of `first.isActive()` skips the closing `::signal(SIGHUP, hupBefore)`. SIGHUP then stays ignored for every test that runs later in the same process. One failure could therefore change the conditions of the others, which makes the results harder to read.

I replace `handlerOf` with `actionOf`, which returns the complete `struct sigaction`, and add `sameAction` to compare two of them. Keeping `handlerOf` and adding separate checks for flags and mask at each place would also work, but it would be easy to forget one of the three. With a single comparison, each restoration check covers the same ground.

A byte comparison of the two structures with `memcmp` looks simpler but is not safe. The structure can contain padding and a restorer field, and the C library may set a flag of its own when it installs an action. An action that was never set through the library could then read back differently after a correct restoration. So `sameAction` compares the handler, then five named flags that affect how these handlers run, and then the membership of each signal from 1 to `SIGRTMAX` in the two masks. `SA_RESETHAND` is the top bit of the flag word on Linux, so the constant holding the flags is unsigned.

For the temporary actions I want an object whose destructor does the cleaning up, because that also works when `QVERIFY` returns early. `ScopedAction` installs an action through `::sigaction`, stores the complete previous one, and gives it back when it goes out of scope. It must be declared before the watcher, or outside the watcher's block, so that the watcher puts its saved action back first. It is not copyable, because two copies would both restore the same signal.

The new test, `wholeActionsAreRestored`, has one row for each of SIGTERM, SIGINT and SIGHUP. In each row it tries an ignored signal and then a custom action with an empty handler, `SA_RESTART | SA_NODEFER` and SIGUSR1 in the mask. A watcher is made and destroyed while that action is installed, and the action read afterwards must match the one installed. Choosing the action in the test matters, because QtTest's own actions may have flags or masks too plain to reveal a loss.

The existing check that an ignored SIGHUP comes back as `SIG_IGN` moves into this test, where it also covers SIGTERM and SIGINT. The older test then no longer needs to modify SIGHUP at all: it reads the three actions at the start and compares all three after `first` is gone. The ignored case there gives way to QtTest's own SIGHUP action, and the two tests together check both.

One comparison should stay narrow. While `first` is active, the test verifies that the SIGTERM handler differs from the earlier one. Writing that as `!sameAction(...)` would weaken it, since a difference in the flags alone would satisfy it. I therefore keep comparing `sa_handler` directly. In the new test I do not demand that the handler is replaced while a signal was ignored beforehand, because the promise being tested there is what comes back and not what happens to an ignored signal in between.

`slotMayDeleteTheWatcher` gets the stronger comparison as well, because there the watcher is destroyed from inside its own signal emission, a different route to the destructor. The watcher should pass all of this as it stands, since it stores a complete `struct sigaction` per signal and presumably hands each one back to `::sigaction` unchanged. The new test raises no signals, so the empty handler never runs and the ignored action never has to swallow anything. It needs no waiting on the event loop either.

@@ -6,15 +6,48 @@
 
 namespace
 {
-using Handler = void (*)(int);
-
-// QtTest has handlers of its own for these signals: they are the ones to get back.
-Handler handlerOf(int signalNumber)
+// QtTest has actions of its own for these signals: they are the ones to get back.
+struct sigaction actionOf(int signalNumber)
 {
     struct sigaction current = {};
     ::sigaction(signalNumber, nullptr, &current);
-    return current.sa_handler;
+    return current;
 }
+
+// An action is its handler, flags and mask. Only the flags that shape how these
+// handlers run are compared, since the C library may add one of its own.
+bool sameAction(const struct sigaction &left, const struct sigaction &right)
+{
+    constexpr unsigned comparedFlags =
+            SA_SIGINFO | SA_RESTART | SA_NODEFER | SA_RESETHAND | SA_ONSTACK;
+    if (left.sa_handler != right.sa_handler)
+        return false;
+    if ((left.sa_flags & comparedFlags) != (right.sa_flags & comparedFlags))
+        return false;
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        if (::sigismember(&left.sa_mask, number) != ::sigismember(&right.sa_mask, number))
+            return false;
+    }
+    return true;
+}
+
+// Installs an action while it lives, then gives back the whole earlier one,
+// also when a failed check ends the test early.
+class ScopedAction
+{
+public:
+    ScopedAction(int number, const struct sigaction &action)
+        : signalNumber(number)
+    {
+        ::sigaction(signalNumber, &action, &previous);
+    }
+    ~ScopedAction() { ::sigaction(signalNumber, &previous, nullptr); }
+    Q_DISABLE_COPY(ScopedAction)
+
+private:
+    int signalNumber;
+    struct sigaction previous = {};
+};
 } // namespace
 
 class TestUnixSignalWatcher : public QObject
@@ -69,23 +102,22 @@
     // gives back the earlier ones when it goes, and a later one can take over.
     void oneWatcherAtATimeAndHandlersRestored()
     {
-        const Handler termBefore = handlerOf(SIGTERM);
-        const Handler intBefore = handlerOf(SIGINT);
-        const Handler hupBefore = ::signal(SIGHUP, SIG_IGN);
+        const struct sigaction termBefore = actionOf(SIGTERM);
+        const struct sigaction intBefore = actionOf(SIGINT);
+        const struct sigaction hupBefore = actionOf(SIGHUP);
         {
             UnixSignalWatcher first;
             QVERIFY(first.isActive());
-            QVERIFY(handlerOf(SIGTERM) != termBefore);
+            QVERIFY(actionOf(SIGTERM).sa_handler != termBefore.sa_handler);
             UnixSignalWatcher second;
             QVERIFY(!second.isActive());
             QSignalSpy firstTerminate(&first, &UnixSignalWatcher::terminateRequested);
             ::raise(SIGINT);
             QTRY_COMPARE_WITH_TIMEOUT(firstTerminate.count(), 1, 5000);
         }
-        QVERIFY(handlerOf(SIGTERM) == termBefore);
-        QVERIFY(handlerOf(SIGINT) == intBefore);
-        QVERIFY(handlerOf(SIGHUP) == SIG_IGN);
-        ::signal(SIGHUP, hupBefore);
+        QVERIFY(sameAction(actionOf(SIGTERM), termBefore));
+        QVERIFY(sameAction(actionOf(SIGINT), intBefore));
+        QVERIFY(sameAction(actionOf(SIGHUP), hupBefore));
 
         UnixSignalWatcher later;
         QVERIFY(later.isActive());
@@ -94,11 +126,40 @@
         QTRY_COMPARE_WITH_TIMEOUT(reload.count(), 1, 5000);
     }
 
+    void wholeActionsAreRestored_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+    }
+
+    // An ignored signal stays ignored, and a handler keeps its flags and mask.
+    void wholeActionsAreRestored()
+    {
+        QFETCH(int, signalNumber);
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        struct sigaction custom = {};
+        custom.sa_handler = [](int) {};
+        custom.sa_flags = SA_RESTART | SA_NODEFER;
+        ::sigaddset(&custom.sa_mask, SIGUSR1);
+
+        for (const struct sigaction &action : {ignored, custom}) {
+            const ScopedAction installed(signalNumber, action);
+            {
+                UnixSignalWatcher watcher;
+                QVERIFY(watcher.isActive());
+            }
+            QVERIFY(sameAction(actionOf(signalNumber), action));
+        }
+    }
+
     // A slot that ends the watcher (as quitting may) must not leave the
     // reader on a closed pair.
     void slotMayDeleteTheWatcher()
     {
-        const Handler termBefore = handlerOf(SIGTERM);
+        const struct sigaction termBefore = actionOf(SIGTERM);
         auto *watcher = new UnixSignalWatcher;
         QPointer<UnixSignalWatcher> guard(watcher);
         connect(watcher, &UnixSignalWatcher::terminateRequested, watcher,
@@ -106,7 +167,7 @@
         ::raise(SIGTERM);
         ::raise(SIGTERM);
         QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 5000);
-        QVERIFY(handlerOf(SIGTERM) == termBefore);
+        QVERIFY(sameAction(actionOf(SIGTERM), termBefore));
     }
 };
 
